`PageRunner::await_js` waits out the whole deadline and returns "!timeout" when the expression has a syntax error, or when its value makes `JSON.stringify` throw, such as a BigInt or a circular object. That hides a plain mistake in a test behind a long wait. Both cases should return promptly with "!" and a reason: the serialization error's text, or a statement that the script did not run.

`await_js` gives each call a fresh window slot, starts a promise chain that is meant to fill the slot, and then polls with `until` for the slot to stop being undefined. This only works if every outcome writes to the slot, and two outcomes do not. `JSON.stringify` runs inside the fulfilment handler, and the rejection handler is the second argument of the same `then`, so it does not catch what its sibling throws. And if the expression does not parse, the whole script is refused, so no handler is ever set up. In both cases the poll can only end at the deadline, which is 90 seconds, and the caller gets "!timeout" for something that was already decided at the start.

For the serialization error, I move `JSON.stringify` into its own `then` step, ahead of the one that fills the slot. A throw there becomes a rejection of that step's promise and reaches the existing rejection handler, which already formats errors. Adding a `catch` at the end would also work, but it would have to repeat the formatting of the error text. The chain gets long enough that I prefer it as a readable constant, `kAwaitScript`, in the anonymous namespace, with the same two placeholders.

A syntax error cannot be caught from within the script that contains it. Evaluating the expression as a string would make it catchable, but a page's content policy may forbid that, so the helper would depend on the page under test. The script already ends in `true`, and the present code ignores that value. A script that does not parse should give `js` an invalid `QVariant`, whose `toBool()` is false, so checking the value is enough. The call then returns "!script did not run". The same answer comes back if `js` itself gives up waiting for the page, which is also better than starting a second wait.

Take the expression `10n`. Today the fulfilment handler throws, the slot stays undefined and the result is "!timeout". With the separate step, the TypeError's message reaches the slot, and the result is "!" followed by the engine's text about not being able to serialize a BigInt. Take `1 +` next: today it also ends in "!timeout", while afterwards it returns "!script did not run" without polling. A valid expression such as `document.fonts.ready.then(() => true)` still gives "true", and an undefined value still gives "null".

A promise that never settles must still return "!timeout", because its script does run and does give `true`. Tests should pin down that case along with a BigInt, a circular object and an unparsable expression, and check that an ordinary rejection keeps its text. For the BigInt and the circular object, I would only check for the leading "!" and that the result is not "!timeout", since the wording belongs to the engine. No signature changes, so callers that compare against a JSON value are unaffected.

@@ -30,6 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `await_js` runs, with %1 the window slot and %2 the expression. Wrapping the expression in
+// then() turns a synchronous throw into a rejection, and undefined becomes null so JSON.stringify
+// gives "null". JSON.stringify has a step of its own, before the one that fills the slot, so that
+// a value it throws on (a BigInt, a circular object) ends in the rejection handler too.
+constexpr const char* kAwaitScript = R"js(
+  window.%1 = undefined;
+  Promise.resolve()
+    .then(() => (%2))
+    .then((v) => JSON.stringify(v === undefined ? null : v))
+    .then(
+      (json) => { window.%1 = { ok: true, v: json }; },
+      (e) => { window.%1 = { ok: false, v: String(e instanceof Error ? e.message : e) }; });
+  true)js";
 
 }  // namespace
 
@@ -190,17 +204,12 @@
 
 std::string PageRunner::await_js(const QString& expression) {
   // Each call uses a new window slot (__pageRunner1, __pageRunner2, …), so a promise from an
-  // earlier, timed-out call cannot fill a later call's slot. Wrapping the expression in then()
-  // turns a synchronous throw into a rejection, and undefined becomes null so JSON.stringify gives
-  // "null".
+  // earlier, timed-out call cannot fill a later call's slot.
   static int counter = 0;
   const QString slot = QStringLiteral("__pageRunner%1").arg(++counter);
-  js(QStringLiteral("window.%1 = undefined;"
-                    "Promise.resolve().then(() => (%2)).then("
-                    "(v) => { window.%1 = { ok: true, v: JSON.stringify(v === undefined ? null : v) }; },"
-                    "(e) => { window.%1 = { ok: false, v: String(e instanceof Error ? e.message : e) }; });"
-                    "true")
-         .arg(slot, expression));
+  // The script gives `true` once it has run. With an expression that does not parse, none of it
+  // runs and nothing would ever fill the slot, so there is no point in polling for it.
+  if (!js(QString::fromLatin1(kAwaitScript).arg(slot, expression)).toBool()) return "!script did not run";
   // The result "!timeout" cannot be told apart from a rejection whose text is "timeout".
   if (!until(QStringLiteral("window.%1 !== undefined").arg(slot))) return "!timeout";
   return js(QStringLiteral("window.%1.ok ? window.%1.v : '!' + window.%1.v").arg(slot))
